The two closed-loop tests spell out the same one-second servo sequence by hand in three loops. They also repeat the event queue draining and the absolute-offset arithmetic. A reader has to compare the loops line by line to see that only the source measurement, the clock logging and the draining differ, and a change to the sequence could easily miss one of the loops. State the shared sequence once, so that each test shows just what is particular to it. The order of operations, the checks and their limits must stay as they are.

Three loops in these tests drive the servo through virtual time, and each one writes out the same core. Sim().Advance(1s) moves the simulated clock, timers_.AdvanceAndRun(1s) runs the due timers, and DrainNotices and CheckIfWeShouldStep then let the controller react. The 700-second convergence loop and the 30-second step loop also feed a measurement from the source "server" between the timers and the notices. The 20-second holdover loop leaves that out, because the source is meant to have fallen silent. That omission is the whole point of the third loop, yet it shows only as a missing line among otherwise identical ones.

The order inside this sequence matters, which is why I want it stated once. SimulatedClock advances a ManualClock, while the fixture's ManualTimerService keeps its own time. The two therefore have to move by the same amount every second, or source expiry no longer matches the clock. The measurement has to follow the advance so that it reflects the offset at the new time. It also has to precede DrainNotices, so that its notice is handled in the same second. If someone changed this order in one loop and not in the others, the tests would quietly be driving different servos.

I put the sequence into the ClosedLoopTest fixture class, which is empty today, as RunSecond. It takes the controller and an optional pointer to an ObservationGenerator. With a generator it measures and feeds; without one it skips the feed, and the rest is the same. The holdover phase then reads as RunSecond(c), next to the comment saying that the source falls silent. The base ServoTest fixture would be another home for it, but RunSecond encodes the pace and the source name of these closed loops, so it belongs with them.

I considered a larger helper that runs a given number of seconds and takes a callback for the extra work. It would hide the loop bounds and the recording of stepped_at, at_350 and at_650, which are exactly what differs between the tests. A helper for a single second keeps those conditions in the test body, where the assertions use them. LogForAllClocks also stays in the convergence loop, because the other two loops do not call it and should not begin to. It still runs straight after CheckIfWeShouldStep.

Draining the event queue is a separate concern, so it becomes DiscardEvents instead of a part of RunSecond. The convergence and step loops empty the process-wide queue at the end of every second, whereas the holdover loop does not. Folding the drain into RunSecond would add it to the holdover phase. That is probably harmless, but it is a difference that a refactor has no reason to make. It would also move the drain ahead of the logging call in the convergence loop, so events from that call would wait for the next second.

The absolute offset is computed with the same cast at seconds 350 and 650, and once more without the cast at the end of the step test. AbsOffsetNs covers all three. The last case moves from an integer comparison to a double one. A nanosecond count near the limit of 100'000'000 is far below 2^53, so the conversion is exact there and the check decides the same way. The holdover assertions have a similar repetition: the drift since entered is computed in both the EXPECT_NEAR and the EXPECT_LT. One local, drifted_ns, serves both, and the simulated clock does not move between the two reads.

Take the step test's first second. The local clock starts 2'000'000'000 ns behind, and the generator has zero noise. With no drift configured in that test, Feed receives 2'000'000'000 after the clock and the timers have each moved one second. The present lines do this inline, and RunSecond(c, &gen) does the same calls in the same order. The step is still looked for after CheckIfWeShouldStep, so the expected stepped_at of 11 keeps its meaning.

For the offset arithmetic, suppose TrueOffsetNs returns -420 at second 350. The present cast and std::abs give 420.0, and AbsOffsetNs gives 420.0 as well. If entered were 300 and the later reading -500, both holdover checks would see -800 today, the second one as 800 after std::abs. With drifted_ns they see those same values.

No new test is needed, since these two tests are the ones being tidied and their assertions already pin the behaviour. What has to hold is that every expectation keeps its bound: 10'000 and 1'000 for convergence, 50 ppb for the applied rate in holdover, 100 and 5'000 for the drift, and 11 seconds and a single step for the large offset. The helpers use only calls that the tests already make, so no include changes.

@@ -12,7 +12,26 @@
 
 using namespace std::chrono_literals;
 
-class ClosedLoopTest : public testing::ServoTest {};
+class ClosedLoopTest : public testing::ServoTest {
+ protected:
+  // One second of the loop: time moves, the due timers run, the source (silent when null) is
+  // measured, then the servo handles its notices and checks whether to step.
+  void RunSecond(Controller& c, test_support::ObservationGenerator* source = nullptr) {
+    Sim().Advance(1s);
+    timers_.AdvanceAndRun(1s);
+    if (source != nullptr) Feed("server", source->MeasureOffsetNs());
+    c.DrainNotices();
+    c.CheckIfWeShouldStep();
+  }
+
+  // Empties the process-wide event queue, so that a long run does not fill it.
+  void DiscardEvents() {
+    while (logging::GetZellLogger().TryGet()) {
+    }
+  }
+
+  double AbsOffsetNs() { return std::abs(static_cast<double>(Sim().TrueOffsetNs())); }
+};
 
 TEST_F(ClosedLoopTest, DefaultPidConvergesWithoutAStep) {
   sim_options_.drift_ppb = 10'000;
@@ -20,16 +39,11 @@
   test_support::ObservationGenerator gen(Sim(), 0);
   double at_350 = 0, at_650 = 0;
   for (int second = 1; second <= 700; ++second) {
-    Sim().Advance(1s);
-    timers_.AdvanceAndRun(1s);
-    Feed("server", gen.MeasureOffsetNs());
-    c.DrainNotices();
-    c.CheckIfWeShouldStep();
+    RunSecond(c, &gen);
     c.LogForAllClocks();
-    if (second == 350) at_350 = std::abs(static_cast<double>(Sim().TrueOffsetNs()));
-    if (second == 650) at_650 = std::abs(static_cast<double>(Sim().TrueOffsetNs()));
-    while (logging::GetZellLogger().TryGet()) {
-    }
+    if (second == 350) at_350 = AbsOffsetNs();
+    if (second == 650) at_650 = AbsOffsetNs();
+    DiscardEvents();
   }
   RecordProperty("abs_offset_ns_at_350s", std::to_string(at_350));
   RecordProperty("abs_offset_ns_at_650s", std::to_string(at_650));
@@ -41,19 +55,15 @@
 
   // The source falls silent: it expires, the clock enters holdover at the learned frequency and
   // drifts only by what that frequency leaves uncorrected.
-  for (int second = 0; second < 20; ++second) {
-    Sim().Advance(1s);
-    timers_.AdvanceAndRun(1s);
-    c.DrainNotices();
-    c.CheckIfWeShouldStep();
-  }
+  for (int second = 0; second < 20; ++second) RunSecond(c);
   ASSERT_TRUE(host_->InHoldover());
   EXPECT_NEAR(Sim().AppliedRatePpb(), -10'000, 50);
   const std::int64_t entered = Sim().TrueOffsetNs();
   Sim().Advance(100s);
   const double expected_ns = -Sim().EffectiveRatePpb() * 100;  // reference minus local
-  EXPECT_NEAR(static_cast<double>(Sim().TrueOffsetNs() - entered), expected_ns, 100);
-  EXPECT_LT(std::abs(static_cast<double>(Sim().TrueOffsetNs() - entered)), 5'000);
+  const double drifted_ns = static_cast<double>(Sim().TrueOffsetNs() - entered);
+  EXPECT_NEAR(drifted_ns, expected_ns, 100);
+  EXPECT_LT(std::abs(drifted_ns), 5'000);
 }
 
 TEST_F(ClosedLoopTest, TwoSecondsOffStepsOnceAfterElevenSeconds) {
@@ -62,18 +72,13 @@
   test_support::ObservationGenerator gen(Sim(), 0);
   int stepped_at = 0;
   for (int second = 1; second <= 30; ++second) {
-    Sim().Advance(1s);
-    timers_.AdvanceAndRun(1s);
-    Feed("server", gen.MeasureOffsetNs());
-    c.DrainNotices();
-    c.CheckIfWeShouldStep();
+    RunSecond(c, &gen);
     if (stepped_at == 0 && Sim().StepCount() == 1) stepped_at = second;
-    while (logging::GetZellLogger().TryGet()) {
-    }
+    DiscardEvents();
   }
   EXPECT_EQ(stepped_at, 11);
   EXPECT_EQ(Sim().StepCount(), 1u);
-  EXPECT_LT(std::abs(Sim().TrueOffsetNs()), 100'000'000);
+  EXPECT_LT(AbsOffsetNs(), 100'000'000);
 }
 
 }  // namespace
